The round-trip bench does everything inside `main`: it prepares the drive, runs the terminal, picks the "A"-to-grid time and the wait cycles out of the transcript, times the client and prints the figures. The scan that defines the reported figure sits three loops deep among the setup and output, and the millisecond conversion and the maximum are each written out twice. Please separate these steps so that `main` reads as the sequence of measurements and the repeated arithmetic exists once. The printed lines, the failure message and the exit status must stay as they are.

`main` currently carries the whole bench inside three nested loops: over the round-trip time, over the pause and over the run. The innermost body builds an `InstalledDrive`, writes two set files, the tables and the installation file, starts a `Watcher`, runs the terminal, checks the exit status and then scans the transcript for two events. After that come the printing for the pause and a second measurement, the client run, with its own timing and printing.

The part that matters most is the scan, because it decides what "from A to the result grid" means. It keeps four pieces of state, `a`, `grid`, `analysed` and `waits`, whose conditions depend on one another. They share a scope with the drive, the watcher and the result `r`, so a reader who wants to check the definition of the figure first has to work out that none of those other variables affect it.

There is also plain repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` appears once for the grid time and once for the client run. The dereferenced `std::max_element` over a vector appears once for each of the two maximum lines. Neither is wrong, but `median` already has a name, while the maximum printed next to it is spelled out in full.

I split along the steps that already exist. The scan depends only on a list of `Seen`, so it becomes `round_trip_of`, which takes that list and returns a `RoundTrip` with the milliseconds and the wait cycles. I place it directly after `Seen`, together with `ms_between`, since neither needs the watcher or a drive.

The conditions in the scan move over unchanged. Every "GET-TIPO" with event "A" sets `a`, a "CONTA-TEMPO" counts only once `a` is set and while `analysed` is false, and the first "PUT-MATRIZ" after the "ANÁLISE" notice sets `grid`. I could rewrite this as a chain of searches for the next matching line, but a search that stops at the first "A" would treat a transcript with a second "A" differently. A refactor should not settle that question in passing.

As an example, take a transcript with "A" at 1000 ms, "CONTA-TEMPO" at 1060 ms and 1110 ms, a notice starting with "ANÁLISE" at 1120 ms and "PUT-MATRIZ" at 1125 ms. The present loop pushes 125 into `a_to_grid` and 2 into `cycles`. Under the new code `round_trip_of` returns 125 and 2, and `main` pushes the same two values. A "PUT-MATRIZ" at 990 ms, before the notice, is ignored in both versions because `analysed` is still false.

Preparing and running the terminal becomes `run_staged`. It needs the script, the server settings and the pause, and it has three results: the `RunResult`, the timestamped lines and the root of the drive. A small `StagedRun` struct holds them. The root has to be in it because the client measurement later points `ZQ_DRIVE_C` at the last drive used, and by then the `InstalledDrive` object is gone. That is already so today, as `last_drive` is a copied string that outlives the drive object, and `TestDrive` declares no destructor that would remove the folder.

The order inside `run_staged` matters, because the watcher must be following the transcript before the terminal starts and must be stopped after the terminal ends. I keep the result of `run_terminal` in a local variable and only then build the return value, so `watcher.stop()` clearly runs after the terminal. The elements of a braced initializer are evaluated from left to right in any case, but the local variable makes the order obvious.

The failure check stays in `main`. It prints to standard error and returns 1 from the program, and moving it into a helper would require an exception or an optional result just to get back to the same `return 1`. Binding `r` to `staged.result` by reference leaves the check and its message exactly as they are. It still runs before the transcript is scanned, so a failed run never contributes a figure.

The client loop becomes `time_client_runs`, which keeps its ten repetitions and discards the result of `run_program` explicitly, as now. The comment that explains which script the client executes moves with it, since that is a property of the measurement. The end time is still taken immediately after `run_program` returns, as an argument to `ms_between`.

Printing moves into `report_round_trips` and `report_client_runs`. I considered one generic function taking a metric name, a tag and a unit, but the five lines are not uniform: the grid median carries a remark about the target, the cycles line has no maximum, and the client lines use only the round-trip time in their names. Passing all of that as parameters would be harder to read than the format strings. Someone may also search or parse this output by metric name, so I keep each format string literal. For a round trip of 50 ms and a pause of 200 ms, the tag is `rtt_50_pause_200` and the stated target is 900 ms, both before and after.

`maximum` dereferences `std::max_element` as both call sites do today, so it needs at least one value, and its comment says so. A `RUNS` argument of 0 leaves `a_to_grid` empty, which breaks that requirement in the present code too. How the bench should treat such an argument is a question of its own, because `last_drive` would then be empty as well, so I leave it out of this work. The client vector always has ten entries.

`run_staged` names `std::map` for the server settings, which is the type `server_settings()` returns and the type of a section in `write_ini`. Until now `auto` hid it in `main`. The test headers do bring in `<map>`, but the file should include it itself once it spells the type. No other header is needed, and the new names are in the unnamed namespace, so nothing outside can come to depend on them.

This is a bench, so I would not add a test program for it. The check is a run with a small `RUNS` and one pause: the metric names, their order, the target remark and the units must match the present output, while the measured values will vary between runs. A terminal run that ends with a nonzero status must still produce the message on standard error and exit status 1. If the scan is ever to be pinned down, `round_trip_of` can be fed a short hand-made list of `Seen`, such as the example above, without a drive or a server.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,30 @@
   nlohmann::json line;
   Clock::time_point at;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one terminal run.
+struct RoundTrip {
+  double a_to_grid_ms;  // from the event "A" to the first grid after the analysis notice
+  int wait_cycles;      // "CONTA-TEMPO" pauses from the event "A" to that notice
+};
+
+RoundTrip round_trip_of(const std::vector<Seen>& seen) {
+  Clock::time_point a{}, grid{};
+  bool analysed = false;
+  int waits = 0;
+  for (const Seen& s : seen) {
+    const std::string p = s.line.value("procedure", "");
+    if (p == "GET-TIPO" && s.line.value("event_code", "") == "A") a = s.at;
+    if (a != Clock::time_point{} && !analysed && p == "CONTA-TEMPO") ++waits;
+    if (p == "PUT-AVISO" && s.line.value("notice_text", "").rfind("ANÁLISE", 0) == 0) analysed = true;
+    if (analysed && p == "PUT-MATRIZ" && grid == Clock::time_point{}) grid = s.at;
+  }
+  return {ms_between(a, grid), waits};
+}
 
 // Follows the transcript file and timestamps each complete line.
 class Watcher {
@@ -91,6 +116,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `v` holds at least one value.
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+struct StagedRun {
+  RunResult result;
+  std::vector<Seen> seen;
+  std::string drive_root;
+};
+
+// Runs the staged terminal once over `script`, on a fresh drive with the
+// given [server] section and pause.
+StagedRun run_staged(const std::string& script, const std::map<std::string, std::string>& server,
+                     int pause) {
+  InstalledDrive drive;
+  drive.write_set("ZQAUT", pause);
+  drive.write_set("ZQXFR", pause);
+  write_fixture_tables();
+  drive.write_ini({{"server", server}});
+  Watcher watcher(drive.transcript_path());
+  RunResult result = drive.run_terminal(script);
+  return {std::move(result), watcher.stop(), drive.root()};
+}
+
+// Times client runs as a wait cycle starts them: each takes the last script
+// the library wrote on that drive (a fetch of an answer that is no longer
+// there).
+std::vector<double> time_client_runs(const std::string& drive_root) {
+  std::vector<double> times;
+  for (int i = 0; i < 10; ++i) {
+    const auto t0 = Clock::now();
+    (void)run_program(stage_dir() + "/ZQXCL.EXE", {}, {{"ZQ_DRIVE_C", drive_root}});
+    times.push_back(ms_between(t0, Clock::now()));
+  }
+  return times;
+}
+
+void report_round_trips(int rtt, int pause, const std::vector<double>& a_to_grid,
+                        const std::vector<double>& cycles) {
+  const std::string tag = "rtt_" + std::to_string(rtt) + "_pause_" + std::to_string(pause);
+  std::printf("a_to_result_grid_median_%s: %.0f ms (pause %d ms; target <= %d ms: two pauses + 500 ms)\n",
+              tag.c_str(), median(a_to_grid), pause, 2 * pause + 500);
+  std::printf("a_to_result_grid_max_%s: %.0f ms\n", tag.c_str(), maximum(a_to_grid));
+  std::printf("wait_cycles_median_%s: %.0f cycles\n", tag.c_str(), median(cycles));
+}
+
+void report_client_runs(int rtt, const std::vector<double>& times) {
+  std::printf("client_run_median_rtt_%d: %.0f ms\n", rtt, median(times));
+  std::printf("client_run_max_rtt_%d: %.0f ms\n", rtt, maximum(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,49 +191,20 @@
     for (const int pause : pauses) {
       std::vector<double> a_to_grid, cycles;
       for (int run = 0; run < runs; ++run) {
-        InstalledDrive drive;
-        drive.write_set("ZQAUT", pause);
-        drive.write_set("ZQXFR", pause);
-        write_fixture_tables();
-        drive.write_ini({{"server", server}});
-        Watcher watcher(drive.transcript_path());
-        const RunResult r = drive.run_terminal(script);
-        const std::vector<Seen> seen = watcher.stop();
+        const StagedRun staged = run_staged(script, server, pause);
+        const RunResult& r = staged.result;
         if (r.exit_status != 0) {
           std::fprintf(stderr, "terminal run failed (%d): %s\n", r.exit_status, r.err.c_str());
           return 1;
         }
-        Clock::time_point a{}, grid{};
-        bool analysed = false;
-        int waits = 0;
-        for (const Seen& s : seen) {
-          const std::string p = s.line.value("procedure", "");
-          if (p == "GET-TIPO" && s.line.value("event_code", "") == "A") a = s.at;
-          if (a != Clock::time_point{} && !analysed && p == "CONTA-TEMPO") ++waits;
-          if (p == "PUT-AVISO" && s.line.value("notice_text", "").rfind("ANÁLISE", 0) == 0) analysed = true;
-          if (analysed && p == "PUT-MATRIZ" && grid == Clock::time_point{}) grid = s.at;
-        }
-        a_to_grid.push_back(std::chrono::duration<double, std::milli>(grid - a).count());
-        cycles.push_back(waits);
-        last_drive = drive.root();
+        const RoundTrip trip = round_trip_of(staged.seen);
+        a_to_grid.push_back(trip.a_to_grid_ms);
+        cycles.push_back(trip.wait_cycles);
+        last_drive = staged.drive_root;
       }
-      const std::string tag = "rtt_" + std::to_string(rtt) + "_pause_" + std::to_string(pause);
-      std::printf("a_to_result_grid_median_%s: %.0f ms (pause %d ms; target <= %d ms: two pauses + 500 ms)\n",
-                  tag.c_str(), median(a_to_grid), pause, 2 * pause + 500);
-      std::printf("a_to_result_grid_max_%s: %.0f ms\n", tag.c_str(),
-                  *std::max_element(a_to_grid.begin(), a_to_grid.end()));
-      std::printf("wait_cycles_median_%s: %.0f cycles\n", tag.c_str(), median(cycles));
+      report_round_trips(rtt, pause, a_to_grid, cycles);
     }
-    // One client run as a wait cycle starts it: the last script the library
-    // wrote (a fetch of an answer that is no longer there).
-    std::vector<double> client;
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      (void)run_program(stage_dir() + "/ZQXCL.EXE", {}, {{"ZQ_DRIVE_C", last_drive}});
-      client.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("client_run_median_rtt_%d: %.0f ms\n", rtt, median(client));
-    std::printf("client_run_max_rtt_%d: %.0f ms\n", rtt, *std::max_element(client.begin(), client.end()));
+    report_client_runs(rtt, time_client_runs(last_drive));
   }
   return 0;
 }
